When a registry value that the server list loading tests depend on is missing, or cannot be written or deleted, the tests crash or fail later with a misleading complaint about the loader. They should stop at that registry step and say what went wrong.

The test that resets and reloads the list passes `SimRegValueData(SETTINGS_KEY, "Server000") + 13` straight to `memcmp`. `SimRegValueData` returns null when the key or value is missing, so a save that stores nothing makes `memcmp` read from address 13. The test program then most likely dies there, after the loop above has reported `IsStored(slot)` false for slot 0, instead of stopping at a failed assertion. Further down, the same test deletes `Server005` and overwrites `Server006` with 100 bytes to imitate a damaged list, and it ignores both results. The test for a name without a terminating zero ignores the result of writing `Server063` in the same way.

These ignored results matter because the registry calls return an error number and each test's later checks assume they succeeded. Suppose the write of `Server063` returns 5, access denied. Today the test loads the list anyway, and the first complaint is that the length of `serverTable[63].name` is not 127, which points at the loader. With the result checked, the test stops with the value 5 and a message saying that `Server063` was not written. Likewise, a null pointer for `Server000` becomes a failed assertion saying that the value is not stored, while a valid pointer gets the same three-byte comparison as before.

I use fatal assertions because nothing after a failed preparation step means anything. An `ASSERT_EQ` wrapped directly around the delete or write would return from the test while `key` is still open. The simulated platform counts open keys and expects none between calls, so the leaked key could add a second, unrelated failure. I therefore keep each result in a local variable, close the key, and only then assert. `EXPECT_EQ` around the calls would also close the key, but the test would go on to load a list that was never prepared.

The delete and the overwrite get separate messages, since they prepare two different cases: a missing value, and a value of a size the program never writes. If both fail, the delete is reported first, which is enough to start from. When every call returns 0, the tests prepare the same registry contents and make the same checks as now, so they need no new expectations about the loader.

@@ -126,7 +126,9 @@
             EXPECT_TRUE(IsFreeSlot(r) && !IsStored(slot)) << slot;
         }
     }
-    EXPECT_EQ(memcmp(SimRegValueData(SETTINGS_KEY, "Server000") + 13, "\0\0\0", 3), 0);
+    const uint8_t* stored = SimRegValueData(SETTINGS_KEY, "Server000");
+    ASSERT_NE(stored, nullptr) << "Server000 is not stored";
+    EXPECT_EQ(memcmp(stored + 13, "\0\0\0", 3), 0) << "Server000 has stray bytes after its name";
 
     // A restart: Server005 is missing, Server006 has a size the program never writes.
     serverTable[3].reserved[2] = 9; // carried through as it stands
@@ -135,9 +137,11 @@
     memcpy(saved, serverTable, sizeof saved);
     RegKey key;
     ASSERT_EQ(PlatformRegOpenKey(SETTINGS_KEY, &key), 0);
-    PlatformRegDeleteValue(key, "Server005");
-    PlatformRegSetValue(key, "Server006", REGISTRY_BINARY, saved, 100);
-    PlatformRegCloseKey(key);
+    const long deleteError = PlatformRegDeleteValue(key, "Server005");
+    const long setError = PlatformRegSetValue(key, "Server006", REGISTRY_BINARY, saved, 100);
+    PlatformRegCloseKey(key); // before the checks, so that a failed one leaves no key open
+    ASSERT_EQ(deleteError, 0) << "Server005 was not deleted";
+    ASSERT_EQ(setError, 0) << "Server006 was not overwritten with 100 bytes";
     memset(serverTable, 0x44, sizeof serverTable);
     freshDefaults = false;
     LoadServerList();
@@ -161,8 +165,10 @@
     memset(&planted, 'a', sizeof planted);
     RegKey key;
     ASSERT_EQ(PlatformRegCreateKey(SETTINGS_KEY, &key), 0);
-    PlatformRegSetValue(key, "Server063", REGISTRY_BINARY, &planted, SERVER_RECORD_SIZE);
-    PlatformRegCloseKey(key);
+    const long setError =
+        PlatformRegSetValue(key, "Server063", REGISTRY_BINARY, &planted, SERVER_RECORD_SIZE);
+    PlatformRegCloseKey(key); // before the check, so that a failed one leaves no key open
+    ASSERT_EQ(setError, 0) << "Server063 was not written";
     needDefaults = false;
     LoadServerList();
     EXPECT_EQ(strlen(serverTable[63].name), size_t{SERVER_NAME_SIZE - 1});
